The test for moving a top-up date by whole days builds its dates in the machine's local time zone and expects the time of day to stay the same. RechargeCalc::afterDays promises days of 24 hours, so that expectation is wrong wherever the clocks change between the two dates, and elsewhere it cannot tell 24-hour days from calendar days. Make the fixed-date checks give the same answer in any zone, and pin the 24-hour rule across a clock change. Also cover counting from a replaced clock, and the milliseconds that epochMs gives for a date.

The test AfterDaysAddsWholeDaysKeepingTheTimeOfDay builds start as QDateTime(QDate(2026, 2, 20), QTime(14, 35, 12, 250)). Without a zone argument, Qt takes that as local time, and so are the expected values for 365 and 30 days. The comment on RechargeCalc::afterDays promises something different: start plus whole days of 24 hours. The two agree only when the local offset from UTC is the same at both ends.

In America/New_York the clocks go forward on 8 March 2026, between 20 February and 22 March. There, start is 19:35:12.250 UTC, and thirty days of 24 hours lead to 19:35:12.250 UTC on 22 March, which is 15:35:12.250 local time. The present line expects 14:35:12.250 local time, or 18:35:12.250 UTC. The check is therefore wrong by one hour in that zone, although the function does what it promises. In a zone without a change in that period the same line passes.

The opposite fault is just as real. In a zone without a clock change, an afterDays that added calendar days would satisfy the checks with a fixed start, and even the test's name, which speaks of keeping the time of day, would suit it. So the test rejects the right rule in some zones and cannot tell it from the wrong one in others.

The first step is to give the fixed dates a zone. I build them in UTC through a small utc helper, because three tests need such dates and the constructor with a zone is long. In UTC the offset never changes, so 20 February plus 30 days is 22 March at 14:35:12.250 on any machine, and 365 days lead to 20 February 2027 at the same time. I rename the test after the 24-hour rule, since keeping the time of day is only a consequence of using UTC. The check for zero days stays as it is.

I could instead set the process time zone at the start of the test. That would affect other tests in the same process, and it works differently from one platform to another. I could also work out the expected value with addMSecs on a local start, but then the test would repeat the calculation that the function probably makes. Dates with a named zone keep the expected values as plain literals.

UTC alone makes the test stable, but it does not separate 24-hour days from calendar days. For that I need a zone that does change its clocks, so I use Europe/Berlin and start at noon on the day before each change in 2026. From 28 March, one day later must read 13:00, because the clocks go forward on 29 March. From 24 October, it must read 11:00, because they go back on 25 October. An implementation that kept the time of day would give 12:00 in both cases. I also check that the distance is exactly 86'400'000 milliseconds, and I read the result through toTimeZone, so the check does not care in which zone afterDays hands it back. A machine may lack time zone data, in which case the QTimeZone is invalid and no expectation about Berlin makes sense, so the test skips itself there with a message.

The default start deserves a firmer check too. The present test reads QDateTime::currentDateTime() before calling afterDays(1) and allows a minute of slack. That is a fair check of the real clock, and I keep both of its bounds. Still, a result that is some seconds too late would pass. RechargeCalc has a clock member which tests may replace, so I set it to a fixed UTC date-time and expect now() to return that instant and afterDays(30) to lie exactly thirty days later. I rely here on the declared contract that the default start is now. The clock is static, so a scope guard puts the previous function back when the test ends, and the real clock is not lost to tests that run later.

The last part is epochMs, which turns a date into the form the server takes. It belongs with this work because a mix-up of zones would show there as a shifted number. The start of 1970 in UTC must give 0, and 20 February 2026 at 14:35:12.250 UTC must give 1'771'598'112'250. The same instant written as 22:35:12.250 at eight hours ahead of UTC must give the same number. That catches an implementation that uses the date and time fields and ignores the zone. I place this test after the one about points, which also ends in a value that is sent.

QDateTime compares instants, so a result in local time still equals an expected value in UTC when both name the same moment. The checks therefore do not demand that afterDays or now() keep the zone they were given, which their comments do not promise. This also means that I need no conversion on either side of the equality checks.

The comment at the top of the file speaks of moving a date by whole days. I make it say that these days have 24 hours, and that fixed dates name their zone, so that the next person who adds a date case follows the same rule. Two Qt headers are needed, QScopeGuard and QTimeZone, and both belong to the Core module that the test already uses. RechargeCalc itself needs no change.

@@ -1,14 +1,26 @@
 /*
  * Pins down the arithmetic behind a top-up: adding paid and gift amounts, turning money into
- * points, telling a zero amount, and moving a date by whole days. Amounts go in and come out as
- * text, so the cases compare exact strings with two decimals. They include sums large enough to
- * show a loss of precision in the cents.
+ * points, telling a zero amount, and moving a date by whole days of 24 hours. Amounts go in and
+ * come out as text, so the cases compare exact strings with two decimals. They include sums large
+ * enough to show a loss of precision in the cents. Fixed dates name their time zone, so that no
+ * expected value depends on the zone of the machine.
  */
 #include "features/vip_recharge/recharge_calc.h"
 
+#include <QScopeGuard>
+#include <QTimeZone>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QDateTime utc(QDate date, QTime time)
+{
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+} // namespace
 
 TEST(RechargeCalc, TotalAddsTheTwoTextsReadLeniently)
 {
@@ -68,6 +80,15 @@
     EXPECT_EQ(RechargeCalc::integralOnMoneyEnd(u"anything"_s, 0), u"0.00"_s);
 }
 
+TEST(RechargeCalc, EpochMsNamesTheInstantWhateverTheZone)
+{
+    EXPECT_EQ(RechargeCalc::epochMs(utc(QDate(1970, 1, 1), QTime(0, 0))), 0);
+    EXPECT_EQ(RechargeCalc::epochMs(utc(QDate(2026, 2, 20), QTime(14, 35, 12, 250))), 1'771'598'112'250);
+    // The same instant, written eight hours ahead of UTC.
+    const QDateTime ahead(QDate(2026, 2, 20), QTime(22, 35, 12, 250), QTimeZone(8 * 3600));
+    EXPECT_EQ(RechargeCalc::epochMs(ahead), 1'771'598'112'250);
+}
+
 TEST(RechargeCalc, ZeroMeansBlankUnparsableOrZero)
 {
     // The parsed value decides, not its two-decimal form: "1e-3" would display as 0.00 but is not
@@ -80,13 +101,14 @@
         EXPECT_EQ(RechargeCalc::isZero(text), zero) << text.toStdString();
 }
 
-TEST(RechargeCalc, AfterDaysAddsWholeDaysKeepingTheTimeOfDay)
+TEST(RechargeCalc, AfterDaysAddsWholeDaysOf24Hours)
 {
-    const QDateTime start(QDate(2026, 2, 20), QTime(14, 35, 12, 250));
-    EXPECT_EQ(RechargeCalc::afterDays(365, start), QDateTime(QDate(2027, 2, 20), QTime(14, 35, 12, 250)));
+    // The offset of UTC never changes, so the time of day stays the same here.
+    const QDateTime start = utc(QDate(2026, 2, 20), QTime(14, 35, 12, 250));
+    EXPECT_EQ(RechargeCalc::afterDays(365, start), utc(QDate(2027, 2, 20), QTime(14, 35, 12, 250)));
     // February 2026 has 28 days, so 8 of the 30 days reach its end and the other 22 lead to 22
     // March.
-    EXPECT_EQ(RechargeCalc::afterDays(30, start), QDateTime(QDate(2026, 3, 22), QTime(14, 35, 12, 250)));
+    EXPECT_EQ(RechargeCalc::afterDays(30, start), utc(QDate(2026, 3, 22), QTime(14, 35, 12, 250)));
     EXPECT_EQ(RechargeCalc::afterDays(0, start), start);
     // Read before the call, so the result cannot lie less than a full day after it. The extra
     // minute allows for a slow machine.
@@ -95,3 +117,36 @@
     EXPECT_GE(before.msecsTo(fromNow), 86'400'000);
     EXPECT_LT(before.msecsTo(fromNow), 86'400'000 + 60'000);
 }
+
+TEST(RechargeCalc, AfterDaysCounts24HoursAcrossAClockChange)
+{
+    const QTimeZone berlin("Europe/Berlin"_ba);
+    if (!berlin.isValid())
+        GTEST_SKIP() << "no time zone data for Europe/Berlin";
+    struct Case
+    {
+        QDate dayBefore;
+        QTime timeAfter;
+    };
+    const Case cases[] = {
+        // The clocks go forward on 29 March 2026 and back on 25 October 2026.
+        {QDate(2026, 3, 28), QTime(13, 0)},
+        {QDate(2026, 10, 24), QTime(11, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dayBefore.toString(Qt::ISODate).toStdString());
+        const QDateTime noon(c.dayBefore, QTime(12, 0), berlin);
+        const QDateTime next = RechargeCalc::afterDays(1, noon);
+        EXPECT_EQ(noon.msecsTo(next), 86'400'000);
+        EXPECT_EQ(next.toTimeZone(berlin).time(), c.timeAfter);
+    }
+}
+
+TEST(RechargeCalc, AfterDaysStartsFromTheReplacedClock)
+{
+    const auto restore = qScopeGuard([previous = RechargeCalc::clock] { RechargeCalc::clock = previous; });
+    const QDateTime fixed = utc(QDate(2026, 2, 20), QTime(14, 35, 12, 250));
+    RechargeCalc::clock = [fixed] { return fixed; };
+    EXPECT_EQ(RechargeCalc::now(), fixed);
+    EXPECT_EQ(RechargeCalc::afterDays(30), utc(QDate(2026, 3, 22), QTime(14, 35, 12, 250)));
+}
